The interactive log tests check one entry at a time in a fresh file, and opening the session log is tested only where it fails. Nothing shows that a working session keeps several entries in order, that a first opening gives an empty log, or that the next session sets the earlier log aside and keeps just that one generation. A user could lose yesterday's points and the tests would still pass. Please cover these cases, confirm that the entry text handed to runs matches what the log receives, and check recovery once a blocked predecessor name is free.

The interactive log has two jobs. It collects an entry for every point transformed on a computation page, and it keeps the log of the previous use of the window beside the current one. The present tests look closely at the text of an entry, but they barely touch these two jobs. I want the tests to follow a log through whole sessions.

The cause is the shape of the `Entry` helper. It constructs an `Out_Fic` on a path, calls `AppendLogEntry` once, lets the stream go out of scope and reads the file back. `Out_Fic::Open` creates or empties its file, so each call starts from nothing. A defect that appears only with the second entry, such as a lost line between two entries, cannot show up there.

The opening of the session log has the opposite gap. The `SessionLog` test passes a missing folder, then a folder that occupies the name in `kPreviousInteractiveLogName`, and both times it expects `OpenSessionLog` to return false. An `OpenSessionLog` that always returned false and did nothing would satisfy that test. The ordinary opening, which users depend on each time the window starts, needs checks of its own.

Before I add sessions, `Entry` has to stop writing to `kInteractiveLogName`. Suppose a session has just written the entry of a point B3 to log.txt, and the test then asks `Entry` for the expected text of B1. With the present path, that call empties log.txt and leaves the B1 entry in it, so the check of the session's own log reads the wrong content. With entry.txt as the path, log.txt still holds the B3 entry.

I could instead compute every expected text before the first session starts. That works only if each test author remembers the order, and the leftover log.txt from `Entry` would also be set aside by the first session, so a check that no predecessor exists would fail. A separate file removes both problems, and the entry text does not depend on the file name in the expected literals.

The second half of `Entry` is useful for any log file: it checks that each LF follows a CR, drops the CRs and converts Latin-1 to UTF-8. I move it into `LogText`, which takes a path, and `Entry` returns its result. The line end check then applies to the session logs and to the predecessor as well, and the existing tests get the same text from `Entry` as before.

For the sessions I need points that are cheap to build and easy to tell apart. `Named` gives a cartesian point on `rgf93` with a name and nothing else set. I prefer this to projected points, because a projected arrival also carries a convergence and its unit, which have no bearing on the order of entries. `NamedEntry` gives the expected text for such a point transformed to itself.

`Session` stands for one use of the window: it opens the log through `OpenSessionLog`, appends an entry per name and closes the stream. The opening is an `ASSERT_TRUE`, since appending to a log that is not open would only produce confusing failures later. The result of `Close` is checked because `Out_Fic` reports a failed write there, and the text is buffered until then or until a flush.

The first session test writes B1 and Église and expects exactly the two single entries joined. It also looks for the 80 dashes followed directly by the date line and the second point's name. The pinned time stamp makes that date line known, and the accented name sends a character that Latin-1 and UTF-8 encode differently through a log with more than one entry.

A long session deserves its own test because `Out_Fic` writes through a buffer. Two short entries may well sit in that buffer until `Close`, so they would say nothing about text written out along the way. Five hundred entries make several thousand lines. I do not know the buffer's limit from the header, so the comment in the test makes no claim about it. The comparison is a plain `==`, so a failure does not print two very long texts.

The generation test runs three sessions. After the one with B1 and B2 there must be no predecessor, since nothing preceded it. After the one with B3, the predecessor holds B1 and B2 and the current log holds B3. After the one with B4, the predecessor holds B3 alone and the log holds B4. That last step distinguishes replacing the predecessor from appending to it.

Two smaller tests work on files directly. In an empty folder, the opening must succeed and create an empty log. `TempDir::Read` returns an empty string for a file that cannot be opened, so I check that the file exists as well. In the other, log.txt holds "hier\nsans fin de ligne" and the predecessor holds "avant-hier\r\n". After the opening, the predecessor must hold the first text unchanged, without an added CR or final line end, and log.txt must be empty.

The failure test also gains some precision. After the missing folder, the stream must not be open, as is already required for the blocked name. The folder in the way must still be there after the refusal. Once it is deleted, the opening must succeed and "entrées d'hier\r\n" must turn up under the predecessor's name. That shows the refusal is temporary and the entries are still usable afterwards.

Finally, `LogEntry` is declared as the text that runs append to the log, yet these tests never compare it with the file. I compare it with `Entry` for the standard example and for the grid example, where the arrival heading and the vertical texts take another form. The long session can then build its expected text from `LogEntry` without writing a file per entry. I expect all of this to hold for the program as it stands, because the header describes the same behaviour.

@@ -1,16 +1,18 @@
 /*
- * Checks the entries appended to the interactive log. Each Entry call writes one entry to the log
+ * Checks the entries appended to the interactive log. Each Entry call writes one entry to a
  * file in a temporary folder, reads back the raw bytes, checks that every line ends with CR LF,
  * and returns the text with CRs removed and converted from Latin-1 to UTF-8 so it compares with
  * the literals. The fixture constructor pins the time stamp, so every entry opens with the same
- * date line. The last test covers opening the session log when its folder is missing or when the
- * previous log cannot be set aside.
+ * date line. The session tests cover several entries in one log, the previous log set aside when a
+ * session opens, and the openings that fail because the folder is missing or the previous log
+ * cannot be set aside.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../runs/sample_points.h"
 #include "app/text_encoding.h"
@@ -27,13 +29,19 @@
 
     // The entry as UTF-8 with "\n" line ends; checks that every line ends with CR LF.
     std::string Entry(const CCoor& departure, const CCoor& arrival, int kind) {
-        // Every call uses the same log path in the fixture's folder.
-        const std::string path = folder.File(kInteractiveLogName);
+        // Every call rewrites the same file, which is not the log, so a session test can ask for
+        // an entry without touching the logs it checks.
+        const std::string path = folder.File("entry.txt");
         {
             // The inner block ends the writer's lifetime before the file is read back.
             Out_Fic log(path);
             AppendLogEntry(log, departure, arrival, kind);
         }
+        return LogText(path);
+    }
+
+    // The content of a log file, converted and checked in the same way.
+    static std::string LogText(const std::string& path) {
         const std::string bytes = TempDir::Read(path);
         std::string lines;
         // The i > 0 guard keeps a leading LF from reading before the first byte; such a line
@@ -46,6 +54,31 @@
         }
         // The file holds Latin-1 bytes, while the expected texts are UTF-8.
         return Latin1ToUtf8(lines);
+    }
+
+    // A cartesian point that differs from the others only by its name.
+    CCoor Named(const std::string& name) const {
+        CCoor point;
+        point.type = 1;
+        point.sys.system = &s.rgf93;
+        point.name = name;
+        return point;
+    }
+
+    // The entry that Session appends for a name.
+    std::string NamedEntry(const std::string& name) {
+        return Entry(Named(name), Named(name), StandardKind);
+    }
+
+    // One use of the window: opens the session log in the fixture's folder, appends one entry per
+    // name and closes the log.
+    void Session(const std::vector<std::string>& names) {
+        Out_Fic log;
+        ASSERT_TRUE(OpenSessionLog(log, folder.path() + "/"));
+        for (const std::string& name : names) {
+            AppendLogEntry(log, Named(name), Named(name), StandardKind);
+        }
+        EXPECT_TRUE(log.Close());
     }
 
     TempDir folder;
@@ -84,6 +117,8 @@
         "\n" +
             dashes + "\n",
         Entry(departure, arrival, StandardKind));
+    // The text handed to the runs is the one the log receives.
+    EXPECT_EQ(LogEntry(departure, arrival, StandardKind), Entry(departure, arrival, StandardKind));
 }
 
 TEST_F(LogTest, VerticalTextsByKind) {
@@ -98,6 +133,7 @@
     // The grid kind prints both alt and h; the standard kind prints only alt for kind 2 and only h
     // for kind 1.
     const std::string grid = Entry(departure, arrival, GridKind);
+    EXPECT_EQ(LogEntry(departure, arrival, GridKind), grid);
     EXPECT_NE(
         std::string::npos,
         grid.find("E= 600000.0000 N= 2200000.0000 aucune info sur la composante verticale \n"));
@@ -142,6 +178,52 @@
               Entry(p, p, StandardKind).find("SYSTEME DE DEPART : R  Cartésiennes\n"));
 }
 
+TEST_F(LogTest, EntriesOfASessionFollowOneAnother) {
+    Session({"B1", "Église"});
+    const std::string text = LogText(folder.File(kInteractiveLogName));
+    EXPECT_EQ(NamedEntry("B1") + NamedEntry("Église"), text);
+    // Nothing stands between the dashes that close an entry and the date line of the next one.
+    EXPECT_NE(std::string::npos,
+              text.find(dashes + "\nMardi 8/12/2026 -- 9:05:07\nPOINT : Église\t"));
+}
+
+TEST_F(LogTest, LongSessionKeepsEveryEntry) {
+    // The stream writes through a buffer; no entry may be lost or repeated when it is emptied.
+    std::vector<std::string> names;
+    std::string expected;
+    for (int i = 1; i <= 500; ++i) {
+        names.push_back(std::to_string(i));
+        expected += LogEntry(Named(names.back()), Named(names.back()), StandardKind);
+    }
+    Session(names);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(expected == LogText(folder.File(kInteractiveLogName)));
+}
+
+TEST_F(LogTest, EachSessionKeepsTheLogOfTheOneBefore) {
+    const std::string current = folder.File(kInteractiveLogName);
+    const std::string previous = folder.File(kPreviousInteractiveLogName);
+    Session({"B1", "B2"});
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    Session({"B3"});
+    EXPECT_EQ(NamedEntry("B1") + NamedEntry("B2"), LogText(previous));
+    EXPECT_EQ(NamedEntry("B3"), LogText(current));
+    // One generation: the entries of the first session go.
+    Session({"B4"});
+    EXPECT_EQ(NamedEntry("B3"), LogText(previous));
+    EXPECT_EQ(NamedEntry("B4"), LogText(current));
+}
+
+TEST(SessionLog, TheFirstOpeningCreatesAnEmptyLog) {
+    TempDir folder;
+    Out_Fic log;
+    EXPECT_TRUE(OpenSessionLog(log, folder.path() + "/"));
+    EXPECT_TRUE(log.IsOpen());
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(folder.File(kInteractiveLogName)));
+    EXPECT_EQ("", TempDir::Read(folder.File(kInteractiveLogName)));
+}
+
 // A log that cannot be opened, or set aside, means no log and loses nothing.
 TEST(SessionLog, WithoutAWritableFolderThereIsNoLogAndNothingIsLost) {
     TempDir folder;
@@ -149,10 +231,27 @@
     // A missing folder makes opening fail without creating that folder.
     EXPECT_FALSE(OpenSessionLog(log, folder.File("absent") + "/"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
+    EXPECT_FALSE(log.IsOpen());
     // The predecessor's name taken by a folder: the entries stay in log.txt.
     std::filesystem::create_directory(folder.File(kPreviousInteractiveLogName));
     folder.Write(kInteractiveLogName, "entrées d'hier\r\n");
     EXPECT_FALSE(OpenSessionLog(log, folder.path() + "/"));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ("entrées d'hier\r\n", TempDir::Read(folder.File(kInteractiveLogName)));
-}
+    // The folder in the way is left alone; once it is gone, the same entries are set aside.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File(kPreviousInteractiveLogName)));
+    std::filesystem::remove(folder.File(kPreviousInteractiveLogName));
+    EXPECT_TRUE(OpenSessionLog(log, folder.path() + "/"));
+    EXPECT_EQ("entrées d'hier\r\n", TempDir::Read(folder.File(kPreviousInteractiveLogName)));
+}
+
+TEST(SessionLog, TheEarlierLogIsSetAsideByteForByte) {
+    TempDir folder;
+    folder.Write(kPreviousInteractiveLogName, "avant-hier\r\n");
+    // A lone LF and a last line without an end: neither is mended on the way.
+    folder.Write(kInteractiveLogName, "hier\nsans fin de ligne");
+    Out_Fic log;
+    EXPECT_TRUE(OpenSessionLog(log, folder.path() + "/"));
+    EXPECT_EQ("hier\nsans fin de ligne", TempDir::Read(folder.File(kPreviousInteractiveLogName)));
+    EXPECT_EQ("", TempDir::Read(folder.File(kInteractiveLogName)));
+}
